When a vertical text block is resized with the mouse, its font height is only estimated from the band's height. With proportional letters the block then ends well short of the band or runs past it, and on a tall band the font can exceed 1000, the largest height the text dialog allows. Resizing a vertical block should measure its widest line and choose the font so that the line ends just inside the band, within font heights 8 to 1000. A line that already fills the band exactly should keep its font. Horizontal blocks and one-line texts must resize as they do now.

`RefitTextBlock` turns a band into a font height, a line pitch and new bounds. It first works out `along`, the band's extent in the direction the lines run, and `across`, the extent at right angles to it, swapping the two for a vertical block. The font height then starts as `(2 * along) / m`, with 8 as the lower bound, where `m` is presumably the byte count of the longest line. That formula assumes every byte takes half a font height.

For a horizontal block the formula is only a starting point. The code measures `slot.block.widestLine`, raises the height while the line falls short of `along`, and then steps back once. The whole of that sits inside `if (!vertical)`, so a vertical block goes straight from the estimate to `slot.font.height`. Its line is measured only afterwards, to set the bounds.

The half-height assumption holds for fixed-cell text, where a two-byte character is as wide as the font is high. It does not hold for proportional faces, and `Typeface` includes Times New Roman and Arial. In those faces narrow letters take less than half a height and wide capitals take more, so the block ends up with a height the user did not drag it to.

Take a vertical block of two lines whose widest line has 20 bytes and measures 8 pixels per unit of font height, on a band with `along` 400 and `across` 120. The present code computes 800 / 20, so the font height is 40 and the line runs 320 pixels, which leaves 80 pixels of the band empty. The pitch comes out as 120 minus 80, which is 40.

With measuring, the height climbs from 40 while the next height still measures under 400. It stops at 49, where the line runs 392 pixels, because height 50 would measure exactly 400. The pitch becomes 120 minus 98, which is 22, and the two columns still span 120 pixels.

The opposite case needs the height to come down. If the same line measures 12 pixels per unit of height, the estimate of 40 gives 480 pixels, 80 past the band. The new code lowers the height until the line no longer exceeds 400, which happens at 33 with 396 pixels. If even height 8 is too long, it stays at 8 and the line runs past the band, because a smaller font is outside the permitted range.

I considered simply dropping the `if (!vertical)` condition and sending both directions through the existing loop. That loop always steps back once, so a vertical block of fixed-cell text whose line fills the band exactly at the estimate would come out one height smaller than it does now, although its estimate is already right. It also cannot bring an estimate down by more than one step, so the wide-capital case would remain wrong. A separate rule for vertical blocks avoids both problems.

Fixed-cell text is therefore the case I want to leave undisturbed. At 10 pixels per unit of height, the example's estimate of 40 measures exactly 400. That is not greater than `along`, so nothing shrinks, and height 41 measures 410, so nothing grows. The block keeps the 40 it gets today.

Growth uses a strict comparison, as the horizontal loop does, so a line that has grown ends just inside the band. On its own this would have an awkward effect: a block at height 50 in the first example, resized on a band of exactly 400, would drop to 49. For that reason the vertical rule first measures the current font and keeps it when the line fills the band exactly, provided its height lies within 8 and 1000. A block dragged out and back to its old size should then probably keep its font.

The upper limit also needs attention. A vertical block whose `m` is 2, on a band with `along` 1500, gets a font height of 1500 today, because nothing caps the estimate. The comment in `TextBand` says the text dialog allows 8 to 1000, so the vertical rule caps the estimate at 1000 before measuring. These two numbers now matter in several places, so I name them once as constants and let `TextBand` use them too, with the same values and hence the same band.

An empty `widestLine` would measure zero at every height, and a loop that grows while the line is short would then go all the way to 1000. When the measured run is not positive, the vertical rule returns the estimate, which is what such a block gets now apart from the cap. I see no better answer when there is nothing to measure.

The horizontal rule moves into a function of its own with its loop condition and its final step back unchanged, so horizontal results stay as they are. Both rules, and the final computation of the bounds, measure through one small helper that copies the slot's font and sets the height. By the time the bounds are computed, `slot.font.height` already equals `h`, so passing `h` to the helper gives the same width as before.

The cost is acceptable. The search moves one height at a time from the estimate, like the horizontal loop, and each step measures a single line however many lines the block has. A bisection would need fewer measurements, but it relies on the width never decreasing as the height rises, and rounding in real fonts may break that. Since `ApplyResize` handles the release of the mouse rather than each move, the simpler search should be enough.

A test should use a measurer with a chosen width per unit of height and check the vertical block at 8, 10 and 12 pixels, expecting heights 49, 40 and 33 on the band above. It should also cover a current font of 50 that exactly fills the band, the cap at 1000, the lower limit of 8 and an empty widest line. A horizontal block with the same measurer should be checked as well, so that its step back stays pinned. No signature changes, so the canvas and the benchmark call `ApplyResize` as before.

@@ -10,6 +10,9 @@
 
 // Objects read from a file may sit anywhere in the int range; a band never wraps round.
 int Add(int a, long long b) { return SaturatedInt(a + b); }
+
+// The font heights the text dialog allows.
+constexpr int kMinFontHeight = 8, kMaxFontHeight = 1000;
 
 }  // namespace
 
@@ -61,13 +64,51 @@
     };
     float r = static_cast<float>(W + x - pressX) / static_cast<float>(W);
     Band b = with(r);
-    if (b.y2 - b.y1 - 1 < 8) b = with(8.0f / static_cast<float>(H));
-    if (b.y2 - b.y1 - 1 > 1000) b = with(1000.0f / static_cast<float>(H));
+    auto withHeight = [&](int height) { return with(static_cast<float>(height) / static_cast<float>(H)); };
+    if (b.y2 - b.y1 - 1 < kMinFontHeight) b = withHeight(kMinFontHeight);
+    if (b.y2 - b.y1 - 1 > kMaxFontHeight) b = withHeight(kMaxFontHeight);
     // The lower step lands a pixel or two short (8 ÷ H spans 8 pixels, leaving 7 inside the
     // band, and single precision can lose one more); the font made from the band stays
     // within 8 … 1000, the sizes the text dialog allows.
-    b.y2 = std::max(b.y2, Add(b.y1, 9));
+    b.y2 = std::max(b.y2, Add(b.y1, kMinFontHeight + 1));
     return b;
+}
+
+// How far the widest line of a text block runs when drawn at the given font height.
+int WidestLineRun(const Slot& slot, int height, TextMeasurer& measurer) {
+    FontSpec f = slot.font;
+    f.height = height;
+    return measurer.TextWidth(slot.block.widestLine, f);
+}
+
+// The font height of a horizontal block whose lines have `along` pixels to run in.
+int HorizontalBlockHeight(const Slot& slot, int along, int estimate, TextMeasurer& measurer) {
+    int h = estimate;
+    // Grow while the widest line falls short of the band, then step back once.
+    while (h < kMaxFontHeight && WidestLineRun(slot, h, measurer) < along) ++h;
+    return h - 1;
+}
+
+// The font height of a vertical block whose lines have `along` pixels to run down. An
+// estimate that is right already, as it is for fixed-cell text, is kept; proportional
+// letters are fitted from there in either direction.
+int VerticalBlockHeight(const Slot& slot, int along, int estimate, TextMeasurer& measurer) {
+    // A line that fills the band exactly needs no other font.
+    const int current = slot.font.height;
+    const bool allowed = current >= kMinFontHeight && current <= kMaxFontHeight;
+    if (allowed && WidestLineRun(slot, current, measurer) == along) return current;
+
+    int h = std::min(estimate, kMaxFontHeight);
+    int run = WidestLineRun(slot, h, measurer);
+    if (run <= 0) return h;  // nothing to measure: the estimate stands
+    if (run > along) {
+        // Wide letters: shrink until the line no longer runs past the band.
+        while (run > along && h > kMinFontHeight) run = WidestLineRun(slot, --h, measurer);
+        return h;
+    }
+    // Narrow letters: grow as long as the next height still ends inside the band.
+    while (h < kMaxFontHeight && WidestLineRun(slot, h + 1, measurer) < along) ++h;
+    return h;
 }
 
 void RefitTextBlock(Slot& slot, const Band& band, TextMeasurer& measurer) {
@@ -79,20 +120,16 @@
     int along = SaturatedInt(0LL + band.x2 - band.x1), across = SaturatedInt(0LL + band.y2 - band.y1);
     bool vertical = slot.block.direction != 0;
     if (vertical) std::swap(along, across);
-    int h = std::max((2 * along) / m, 8);
-    if (!vertical) {
-        FontSpec f = slot.font;
-        f.height = h;
-        // Grow while the widest line falls short of the band, then step back once.
-        while (h < 1000 && measurer.TextWidth(slot.block.widestLine, f) < along) f.height = ++h;
-        --h;
-    }
+    // Half a font height per byte: right for fixed-cell text, a first guess for any other.
+    const int estimate = std::max((2 * along) / m, kMinFontHeight);
+    const int h = vertical ? VerticalBlockHeight(slot, along, estimate, measurer)
+                           : HorizontalBlockHeight(slot, along, estimate, measurer);
     const long long pitch = n > 1 ? (across - static_cast<long long>(n) * h) / (n - 1) : 0;
     slot.font.height = h;
     slot.block.linePitch = SaturatedInt(std::max(pitch, 0LL));
     // Only the widest line is measured again: a block of thousands of lines refits as fast as
     // one of three, and the widest line stays the widest at any height.
-    const int along_lines = std::max(1, measurer.TextWidth(slot.block.widestLine, slot.font));
+    const int along_lines = std::max(1, WidestLineRun(slot, h, measurer));
     const int across_lines =
         std::max(1, SaturatedInt(static_cast<long long>(n) * h + (n - 1LL) * slot.block.linePitch));
     slot.bounds.width = vertical ? across_lines : along_lines;
